Playing a pileup is written inline in the middle of Run: the thread, its stop and end flags, the closing fade and the event loop are all locals beside the timer and window code. If an exception leaves Run while the player is going, the program is terminated because the thread is still joinable. If one leaves after the run is made current, the current-run pointers keep addressing destroyed objects and the pileup still counts as running. Please separate playback from the rest of Run, and make an early exit end the thread and clear that state. Ordinary runs must sound and behave as before.

Run owns both the window side and the audio side of a pileup. The audio side is a bare std::thread, the atomics stop, played and gone, a QEventLoop named waiting, and a lambda that captures all of them by reference. The timer handler and the code after the loop also use these locals directly. To check the shutdown I have to read the thread body, the timer and the join together, although they form one mechanism with one owner.

The arrangement also depends on control reaching the statement that calls player.join(). Between the creation of the thread and that join, the function starts a QTimer and enters waiting.exec(), whose handlers call into the view and the window. If anything there throws and the exception unwinds through Run, the destructor of player meets a joinable thread. The C++ standard then requires std::terminate, so the whole program ends instead of the exception reaching a caller.

A second hand-made cleanup surrounds the first. _pRun and _pOperator are set to the addresses of the locals run and op, and _bRunning becomes true. They are reset only much later, after the log has been copied. The existing comment says that the pointers have to be nulled before the function returns, but nothing enforces that. If std::thread cannot create its thread, it throws std::system_error. Run is then left with both pointers dangling and _bRunning still true.

That state matters outside Run. The class offers Running and CurrentRun to the rest of the program, and CurrentRun is documented as null between runs. The key handler and the break-in command test the pointers to decide whether there is a run to act on. A stale non-null pointer would therefore pass their tests and lead them into a destroyed object.

For the audio side I want an object whose lifetime is the lifetime of the thread. RunPlayer receives the run, the mutex, the card, the recorder and the block length, and it starts the thread in its constructor body, once every other member is initialised. Its destructor calls Finish, which sets the stop flag and joins the thread if it is joinable. Run calls Finish explicitly on the normal path, because it needs the answer about the device, and the destructor's second call then finds nothing to join.

For the pointers I use a small CurrentRunScope that holds references to the three members and resets them in its destructor. The reset cannot simply wait for the end of Run. It has to come before FinishSending, as it does today, because FinishSending pumps events and a key pressed then should find no operator. Holding the scope in a std::optional lets Run call reset at exactly the present place, while an early exit destroys it automatically. After the reset nothing writes to those members again, so the later part of Run, with its message box, carries no extra dependency on them.

The declaration order does the rest. The scope is declared after run and op, and the player is created later, inside the block that plays. On an early exit the timer is destroyed first, then the player joins its thread, then the scope clears the pointers, and only then do op and run go. The thread can therefore never touch a destroyed run, and the pointers never outlast their targets.

A smaller repair would be a try block around the event loop that joins and rethrows. It would avoid the termination, but it would duplicate the cleanup and leave the flags spread across Run. std::jthread would join by itself, yet the stop request, the fade and the loop would still be loose locals. Splitting Run into private member functions would need new declarations in the class, whereas two helpers in the unnamed namespace stay local to the implementation.

The fade at the end is the part where a small slip would be audible, so I keep its arithmetic. Take a blockFrames of 400. The tail is 800 frames, and once stop is set, callbacks asking for 300 frames each return 300, 300, 200 and then 0 under the present lambda. RenderBlock gives the same four answers, because _ending latches in the same way, _tailFrames starts at twice the block length, and the subtraction comes before the call of Render. With a blockFrames of 220 and requests of 256, both versions answer 256, 184 and 0.

Now take a failing start, with thread creation throwing. Under the present lines, the exception leaves with _pRun equal to the address of a dead run and _bRunning equal to true. Under the new ones, the RunPlayer constructor throws before there is a thread to join, CurrentRunScope nulls _pOperator and _pRun and sets _bRunning to false, and the exception travels on unchanged. If a handler throws while the run is sounding, the present code terminates. The new code sets _stop, waits for the player to finish its tail, and then clears the pointers.

The loss of the device keeps its two sources. When quick response is refused, no player starts, and gone is true only if the card is still open, so a failed open does not bring up a second message. When quick response is granted, gone starts as false and takes the answer of Finish. That makes the old condition quick && !gone equivalent to quick alone. The player's _gone can be a plain bool, since it is written on the thread and read only after the join, which orders the two accesses.

The end of the wait has a race that must survive the move. The thread sets _played before it posts the queued quit. A run that is over before the loop starts is noticed by Wait, which then does not enter exec. A quit that is delivered too early is made good by the timer through QuitIfPlayed. The queued connection stays, because the event loop belongs to the thread that runs Run and must not be ended directly from the player.

I leave some steps of the normal path where they are. run.Stop after the join stays in Run, and so does giving the card back its usual blocks. That reopening can fail and show a message, which has no place in a destructor. The session's sending flag also remains the business of FinishSending, since that call updates the view and pumps messages. An exception therefore still leaves those steps to whoever handles it. What this change guarantees is that no thread and no stale run pointer remain.

Tests should first pin what must not move: a run that is stopped or runs out of time ends with Running false, CurrentRun null, the log kept and the window still there. A render test with a stop in the middle should see at most two blocks of tail. The early exit could be pinned with a practice view whose PumpMessages throws during a run, provided the exception can pass through the Qt event loop on the platform concerned, which still has to be checked. After it, Running should be false and CurrentRun null.

@@ -2,7 +2,7 @@
  * Runs the pileup practice and keeps its settings in the profile store. Run stays in a local event
  * loop while a player thread supplies the sound card with audio rendered by a PileupRun; key
  * presses, the timer and the rendering share that run under _runMutex. A stop request goes from
- * _bStop through the timer to an atomic flag that the render callback reads. Once the player is
+ * _bStop through the timer to the RunPlayer, whose render callback acts on it. Once the player is
  * joined, the operator's log is copied into _log, from which the progress record, the summary and
  * saved files are made.
  */
@@ -37,6 +37,7 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -61,6 +62,118 @@
             call += c;
     return call.left(12);
 }
+
+// Resets the members that point at the run going on, and the running flag, when it is destroyed.
+// The run and its operator are locals of PileupCommands::Run, so the members must not keep their
+// addresses however that function is left.
+class CurrentRunScope {
+public:
+    CurrentRunScope(PileupRun *&pRun, PileupOperator *&pOperator, bool &bRunning)
+        : _pRun(pRun), _pOperator(pOperator), _bRunning(bRunning)
+    {
+    }
+    ~CurrentRunScope()
+    {
+        _pOperator = nullptr;
+        _pRun = nullptr;
+        _bRunning = false;
+    }
+    CurrentRunScope(const CurrentRunScope &) = delete;
+    CurrentRunScope &operator=(const CurrentRunScope &) = delete;
+
+private:
+    PileupRun *&_pRun;
+    PileupOperator *&_pOperator;
+    bool &_bRunning;
+};
+
+// Plays a run on the sound card from a thread of its own, which starts with this object. The
+// destructor stops and joins the thread, so it never outlives the run and the mutex it uses.
+class RunPlayer {
+public:
+    RunPlayer(PileupRun &run, std::mutex &runMutex, KestSoundCardTX &card, WavRecorder &recorder,
+              std::size_t blockFrames)
+        : _run(run), _runMutex(runMutex), _card(card), _recorder(recorder), _blockFrames(blockFrames),
+          _tailFrames(2 * blockFrames)
+    {
+        // Started in the body, when every member the thread reads is ready.
+        _thread = std::thread([this] { Play(); });
+    }
+    ~RunPlayer() { Finish(); }
+    RunPlayer(const RunPlayer &) = delete;
+    RunPlayer &operator=(const RunPlayer &) = delete;
+
+    // The next block asked for begins the fade at the end.
+    void RequestStop() { _stop = true; }
+
+    // Runs the event loop of the calling thread until the run has been played.
+    void Wait()
+    {
+        if (!_played.load())
+            _waiting.exec();
+    }
+
+    // For the timer, in case the player's own quit came before the loop was entered.
+    void QuitIfPlayed()
+    {
+        if (_played.load())
+            _waiting.quit();
+    }
+
+    // Stops and joins the thread; true when the sound device went away while playing.
+    bool Finish()
+    {
+        _stop = true;
+        if (_thread.joinable())
+            _thread.join();
+        return _gone;
+    }
+
+private:
+    void Play()
+    {
+        _card.PlayRendered([this](int16_t *values, std::size_t frames) { return RenderBlock(values, frames); },
+                           _blockFrames, _recorder);
+        if (_card.IsLost() || !_card.IsOpen())
+            _gone = true;
+        // Set before the quit is posted, so Wait and the timer can notice the end too. The quit is
+        // queued because the event loop belongs to the thread that made this object.
+        _played = true;
+        QMetaObject::invokeMethod(&_waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    std::size_t RenderBlock(int16_t *values, std::size_t frames)
+    {
+        const std::lock_guard<std::mutex> lock(_runMutex);
+        // Stop, or the run's end, fades whatever sounds on its edges. The ending is latched, so
+        // the run is stopped once here and the later callbacks only play out the tail.
+        if (!_ending && (_stop.load() || _run.Finished())) {
+            _ending = true;
+            _run.Stop();
+        }
+        if (_ending) {
+            // After the stop, at most two blocks more are delivered. With _blockFrames 400 the
+            // tail is 800 frames, so requests of 300 are answered with 300, 300, 200 and then 0.
+            frames = std::min(frames, _tailFrames);
+            _tailFrames -= frames;
+        }
+        if (frames > 0)
+            _run.Render(values, frames);
+        return frames;
+    }
+
+    PileupRun &_run;
+    std::mutex &_runMutex;
+    KestSoundCardTX &_card;
+    WavRecorder &_recorder;
+    const std::size_t _blockFrames;
+    std::size_t _tailFrames;
+    bool _ending = false;
+    bool _gone = false;  // written by the thread, read after the join
+    std::atomic<bool> _stop{false}, _played{false};
+    QEventLoop _waiting;
+    std::thread _thread;
+};
 }  // namespace
 
 PileupCommands::PileupCommands(PracticeSession &session, Ribbon &ribbon, IProfileStore &store, QWidget &window,
@@ -345,8 +458,9 @@
     }
     PileupRun run(settings, contest);
     PileupOperator op(run, [rules](int serial) { return rules.Mine(serial); });
-    // These point at locals of this function and have to be nulled before it returns; OnKey and
-    // the break-in command test them.
+    // These point at locals of this function, and OnKey and the break-in command test them. The
+    // scope nulls them when it is reset below, or when this function is left before that.
+    std::optional<CurrentRunScope> current(std::in_place, _pRun, _pOperator, _bRunning);
     _pRun = &run;
     _pOperator = &op;
     _bRunning = true;
@@ -379,46 +493,11 @@
     // If quick response is refused, no player starts. With the card still open, gone begins as
     // true and the loss is reported at the end; with it closed, gone stays false and no second
     // message appears.
-    std::atomic<bool> gone{!quick && card.IsOpen()};
-    std::atomic<bool> stop{false}, played{false};
-    QEventLoop waiting;
-    // The mix is made on the device's thread and recorded on one of our
-    // own; the window is left free to paint and answer keys.
-    std::thread player;
-    if (quick && !gone) {
-        player = std::thread([&] {
-            // Stop, or the run's end, fades whatever sounds on its edges.
-            bool ending = false;
-            std::size_t tailFrames = 2 * blockFrames;
-            card.PlayRendered(
-                [&](int16_t *values, std::size_t frames) -> std::size_t {
-                    const std::lock_guard<std::mutex> lock(_runMutex);
-                    // The ending is latched, so run.Stop is called once here and the later
-                    // callbacks only play out the tail.
-                    if (!ending && (stop.load() || run.Finished())) {
-                        ending = true;
-                        run.Stop();
-                    }
-                    if (ending) {
-                        // After the stop, at most two blocks more are delivered. With blockFrames
-                        // 400 the tail is 800 frames, so requests of 300 are answered with 300,
-                        // 300, 200 and then 0.
-                        frames = std::min(frames, tailFrames);
-                        tailFrames -= frames;
-                    }
-                    if (frames > 0)
-                        run.Render(values, frames);
-                    return frames;
-                },
-                blockFrames, engine.Recorder());
-            if (card.IsLost() || !card.IsOpen())
-                gone = true;
-            // Set before the quit is posted, so the check ahead of exec and the timer can notice
-            // the end too. The quit is queued because the event loop belongs to the thread that
-            // called Run.
-            played = true;
-            QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
-        });
+    bool gone = !quick && card.IsOpen();
+    if (quick) {
+        // The mix is made on the device's thread and recorded on one of our
+        // own; the window is left free to paint and answer keys.
+        RunPlayer player(run, _runMutex, card, engine.Recorder(), blockFrames);
         // Meanwhile the window answers keys, passes Stop on and shows the time left.
         int64_t shownSecond = -1;
         QTimer tick;
@@ -427,9 +506,8 @@
         // never does. It passes stop requests on through the atomic flag.
         QObject::connect(&tick, &QTimer::timeout, [&] {
             if (_bStop || s._bMustStop)
-                stop = true;
-            if (played.load())
-                waiting.quit();
+                player.RequestStop();
+            player.QuitIfPlayed();
             int64_t second = 0, left = 0;
             int callers = 0;
             {
@@ -454,13 +532,10 @@
             s.View().PumpMessages();
         });
         tick.start();
-        if (!played.load())
-            waiting.exec();
-        // The player uses locals of this function by reference, so it must be joined before they
-        // go. Setting stop first keeps the join from waiting for the rest of the run if the loop
-        // was left early.
-        stop = true;
-        player.join();
+        player.Wait();
+        // Finish asks for the stop before it joins, so the join does not wait for the rest of the
+        // run if the loop was left early.
+        gone = player.Finish();
     }
     // Nothing is heard after the end.
     run.Stop();
@@ -485,11 +560,9 @@
         contact.inTheirLog = !c.notInLog;
         _log.Add(contact);
     }
-    // Cleared before run and op go out of scope, so a later key press finds null in OnKey and is
-    // ignored.
-    _pOperator = nullptr;
-    _pRun = nullptr;
-    _bRunning = false;
+    // The run is no longer the current one from here on, so a key press during the messages pumped
+    // below finds null in OnKey and is ignored.
+    current.reset();
     if (s._bSending)
         s.FinishSending();
     // The player was given the engine's recorder, so the file is closed only after the join.
